When rows of a settings list are moved or sorted, the identifiers of their controls and the Tab order keep the former arrangement. A row inserted above others is likewise reached by Tab after them. Both should follow the rows as displayed, so keyboard users and interface tests reach the right row.

The constructor connects makeMissingCells() to modelReset and rowsInserted, and gives rowsRemoved and dataChanged their own lambdas. Nothing listens to rowsMoved or layoutChanged, so a model that reorders its rows never triggers registerRows(). The Tab order has a related gap. makeMissingCells() chains the whole table as one part, and FocusOrder takes the stops of a part in the window's present Tab order. New cells join that order at its end, so a row inserted in the middle comes after the rows below it.

I connect both reordering signals to makeMissingCells() instead of writing another lambda. The view keeps its index widgets by persistent index, so they travel with their rows. No cell is missing after a move, and text being typed survives. The rest of the function is what a reorder needs: measuring, chaining and registering. For the chain I pass the cells row by row instead of the table. Calling the present chain after a move would not help, because it would repeat the old order.

Take rows A and B, where B's button is registered with the suffix 2.remove. If B moves above A, today that button keeps 2.remove and Tab still visits A first. With the change B's button becomes 1.remove, A's becomes 2.remove, and Tab visits B first. If C is inserted between A and B, Tab goes A, B, C today and A, C, B afterwards.

A column without a factory gives a null widget, which chain() skips, and the controls within one cell keep their own order. During a swap two controls briefly claim the same identifier. Insertion already causes that overlap, and the owner token probably resolves it, but this is worth checking. Tests should pin down the identifiers and the Tab order after a move, after a sort and after an insertion in the middle, and also that a moved row keeps the same cell widget.

@@ -2,7 +2,8 @@
  * Fills a table with live controls instead of painted cells. makeMissingCells() asks a column's
  * factory for a widget wherever an index has none, measures the rows, then calls registerRows(),
  * which names the marked controls by their place. Signals of the model drive both: a reset or an
- * insertion makes cells and renumbers, a removal only renumbers, a data change only measures
+ * insertion makes cells and renumbers, a move or sort of the rows does the same with the cells
+ * they have, a removal only renumbers, a data change only measures
  * again. Registration does nothing until registerCells() has stored a registry, which later row
  * changes then reuse.
  */
@@ -83,6 +84,10 @@
     // runs first, so this one finds every cell missing.
     connect(model, &QAbstractItemModel::modelReset, this, &SettingsListView::makeMissingCells);
     connect(model, &QAbstractItemModel::rowsInserted, this, &SettingsListView::makeMissingCells);
+    // Rows moved or sorted take their cells with them, so none is missing then; their heights, Tab
+    // order and identifiers still have to follow.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &SettingsListView::makeMissingCells);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &SettingsListView::makeMissingCells);
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
         registerRows();
         updateGeometry();
@@ -117,9 +122,15 @@
     // Rows are measured first because sizeHint() reads their total height.
     resizeRowsToContents();
     updateGeometry();
-    // Cells made after the pane (its rows read in later) join the window's Tab order at its end:
-    // they are read where the list is, before the buttons under it.
-    FocusOrder::chain({FocusOrder::stopBefore(this), this});
+    // Cells made after the pane (its rows read in later) join the window's Tab order at its end, and
+    // those of a moved row keep their former turn: all are chained row by row where the list is,
+    // before the buttons under it. A column without controls adds a null part, which is skipped.
+    QList<QWidget *> parts{FocusOrder::stopBefore(this)};
+    for (int row = 0; row < items->rowCount(); ++row) {
+        for (int column = 0; column < items->columnCount(); ++column)
+            parts.append(indexWidget(items->index(row, column)));
+    }
+    FocusOrder::chain(parts);
     registerRows();
 }
 
